Asking an object for its world position, or setting it, costs far more than one climb to the root. Each level works out its parent's whole matrix afresh just to add up z, so the work grows with the square of the depth. SetParent pays this when it reads the old placement and again when it stores the new one, with further climbs for rotation and scale. It even reads the old placement when keepWorld is false. Tiles and pooled objects do this often. We want each of these steps to need a single climb per chain of parents, with the resulting placements unchanged.

WorldPosition returns the local position for a root. Otherwise it takes x and y through `parent_->WorldMatrix()` and then calls `parent_->WorldPosition()` only for its z. That inner call does the same thing one level higher: it builds the grandparent's world matrix, transforms x and y, and the caller discards both. The cost therefore comes from a full matrix walk at every level, although z is a plain sum.

Take a chain of four, root A, then B, then C, then the object D. D.WorldPosition asks C for its world matrix, which reads three local matrices. Then C.WorldPosition asks B for two, and B.WorldPosition asks A for one. That is six reads of a local matrix where three would do. In a chain of ten the count is 45 instead of 9. LocalMatrix caches its composition, so a read is not always a sine and cosine, but it still costs a comparison and usually a matrix product.

SetWorldPosition has the same shape. It inverts the parent's world matrix and then calls `parent_->WorldPosition().z`, so for D it also reads six local matrices. SetParent is the worst case, since it reads WorldPosition, WorldRotation and WorldScale from the old parents, then goes through SetWorldPosition, SetWorldRotation and the new parent's WorldScale. Each of those climbs separately.

SetParent also takes its three world readings before it looks at keepWorld. When the caller passes false, the readings are never used. That is easy to put right while the function is being reworked, and it belongs to the same complaint, because it is a climb whose result goes nowhere.

The callers make this worth fixing. The tile mover compares `Owner().WorldPosition()` with its target in a loop while a tile flies, and the object pool calls SetParent with keepWorld true. These trees are probably only a few levels deep, so I make no claim about how much frame time it saves. The point is that the cost should follow the depth, not its square.

The smallest repair would be a helper that sums z up the chain. It would cure WorldPosition and SetWorldPosition, but each would still climb twice, and SetParent would keep its separate climbs for rotation and scale. I prefer to gather everything a parent contributes in one walk. A file-local Space struct holds the matrix, the summed z, the summed rotation and the multiplied scale, and SpaceOf builds it for a given object. A position needs only the parent's Space, and so does a complete move.

I also consider caching the world matrix on each object. `transform` is a public field, so no setter can mark descendants stale, and checking whether a cached world value still holds would itself mean climbing the parents. It would also need new members in the class, whereas the walk needs only Parent, LocalMatrix and `transform`, which are all public. So free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The order of the arithmetic matters. WorldMatrix multiplies from the root downwards: the parent's product first, then the local matrix on the right. A loop climbing from the object would group the products differently, and float products grouped differently can differ in their last bits. I therefore keep SpaceOf recursive, so that it finishes the parent before it combines the child. Matrix, z, rotation and scale are then combined in the same order as today. The root returns its own values directly and is not combined with an identity, which also preserves details such as a negative zero.

For SetParent I add a Placement struct with world position, rotation and scale. PlacementOf reads it before Detach clears `parent_`, and only when keepWorld is true. After the object has its new parent, LocalFor turns it back into a Transform. The whole Transform can be assigned at once because the parent's values do not depend on the moved object's own placement. With a null parent, LocalFor stores the world values directly, which matches the present division by a scale of 1.

One worked case shows that the values hold. An object at local (3, 0, 3) under a root at (10, 0, 2) with scale 2 and no rotation stands at (16, 0, 5). Now I move it under an unrotated root at (4, 0, 1), also with scale 2. Its local position becomes (6, 0, 4), and a world scale of 6 becomes a local scale of 3. The present lines and the new ones both give these numbers. Only the climbing differs.

The zero-scale rule in SetParent has to survive. A parent scale of 0 on an axis cannot be divided out, so the world scale is stored unchanged on that axis. I move that rule, with its explanation, into ScaleWithin. The position under such a parent still goes through `Inverse()` exactly as it does now, so whatever a singular matrix yields there is also unchanged. Settling that case is a separate question about the maths type, and I leave it alone.

I do not route every getter through SpaceOf. WorldRotation and WorldScale already climb once and need no matrices, so building matrices for them would be a step backwards. WorldMatrix also climbs once, and the UI code uses it to find the screen centre of a rectangle, so it has no reason to carry z, rotation and scale. The price is that the rules for the matrix and the rotation each stand in two places. I put a comment at both getters that names SpaceOf, and I share the scale product through ScaleUnder.

WorldPosition gains a little arithmetic per level, because Space also sums the rotation and multiplies the scale. That is one addition and three multiplications beside a matrix product. A second, leaner struct would avoid it but would add another walk to keep in agreement. In a shallow tree the difference is negligible either way, and from four levels on the saved matrix products clearly outweigh it. For a direct child of a root, the number of matrix reads stays at one.

A test should build a chain at least four deep with mixed rotation, scale and z, and check that WorldPosition agrees with `parent.WorldMatrix().Apply` for x and y and with the summed z. It should move an object between two such chains with keepWorld true and compare position, rotation and scale before and after within a small tolerance, using uniform scales so that the expected values are easy to work out. It should also move one with keepWorld false and check that `transform` is untouched, and move one to the root, where the local values must equal the old world values. The zero-scale axis deserves its own check, on the scale only.

@@ -2,8 +2,9 @@
  * Implements a node of the scene tree: its links, active flag, placement and behaviours. A parent
  * owns its children and the scene owns the roots, while parent_ only points back up. Changes of
  * shape are reported through TreeChanged, and where they can alter what is active, Reconcile
- * follows to run the steps. World values are worked out on request by walking up the parents; only
- * the local matrix is cached.
+ * follows to run the steps. World values are worked out on request by one walk up the parents;
+ * where several are needed together, SpaceOf gathers them in that same walk. Only the local matrix
+ * is cached.
  */
 #include "engine/SceneObject.h"
 
@@ -16,6 +17,79 @@
 #include "engine/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world; a Transform holds the same three for its place in the parent.
+struct Placement {
+  Vector3 position;
+  float rotation = 0;  // degrees about z
+  Vector3 scale{1, 1, 1};
+};
+
+// Scales multiply down the chain, each axis by itself.
+Vector3 ScaleUnder(Vector3 parent, Vector3 local) {
+  return {parent.x * local.x, parent.y * local.y, parent.z * local.z};
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3. A parent scale of 0 cannot be divided
+// out, so the world value is stored unchanged.
+Vector3 ScaleWithin(Vector3 parent, Vector3 world) {
+  auto ratio = [](float w, float q) { return q == 0 ? w : w / q; };
+  return {ratio(world.x, parent.x), ratio(world.y, parent.y), ratio(world.z, parent.z)};
+}
+
+// The space an object's children are placed in: what its own placement and those of all its
+// ancestors come to.
+struct Space {
+  Affine matrix;
+  float z = 0;
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
+
+  // x and y pass through the whole matrix, so the rotation and scale count. z is only summed up
+  // the chain: 3 under a root at 2 gives 5.
+  Vector3 PositionToWorld(Vector3 local) const {
+    const Vector2 p = matrix.Apply(local.xy());
+    return {p.x, p.y, z + local.z};
+  }
+  Vector3 PositionToLocal(Vector3 world) const {
+    const Vector2 p = matrix.Inverse().Apply(world.xy());
+    return {p.x, p.y, world.z - z};
+  }
+
+  Placement ToWorld(const Transform& local) const {
+    return {PositionToWorld(local.localPosition), rotation + local.localRotation, ScaleUnder(scale, local.localScale)};
+  }
+  Transform ToLocal(const Placement& world) const {
+    return {PositionToLocal(world.position), world.rotation - rotation, ScaleWithin(scale, world.scale)};
+  }
+};
+
+// Climbs to the root once and combines on the way back down. The order matters: float products
+// grouped from the object upwards could differ from WorldMatrix in their last bits.
+Space SpaceOf(const SceneObject& object) {
+  const Transform& t = object.transform;
+  const SceneObject* parent = object.Parent();
+  if (!parent) return {object.LocalMatrix(), t.localPosition.z, t.localRotation, t.localScale};
+  const Space above = SpaceOf(*parent);
+  return {above.matrix * object.LocalMatrix(), above.z + t.localPosition.z, above.rotation + t.localRotation,
+          ScaleUnder(above.scale, t.localScale)};
+}
+
+Placement PlacementOf(const SceneObject& object) {
+  const Transform& t = object.transform;
+  if (const SceneObject* parent = object.Parent()) return SpaceOf(*parent).ToWorld(t);
+  return {t.localPosition, t.localRotation, t.localScale};
+}
+
+// The local placement that puts an object at `world` under `parent` (null: as a scene root).
+Transform LocalFor(const Placement& world, const SceneObject* parent) {
+  if (parent) return SpaceOf(*parent).ToLocal(world);
+  return {world.position, world.rotation, world.scale};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -78,10 +152,9 @@
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
   if (newParent == parent_) return;
   // The world placement has to be read before Detach clears parent_, or the old parents would no
-  // longer count.
-  const Vector3 position = WorldPosition();
-  const float rotation = WorldRotation();
-  const Vector3 scale = WorldScale();
+  // longer count. Without keepWorld nobody asks for it.
+  Placement world;
+  if (keepWorld) world = PlacementOf(*this);
   std::unique_ptr<SceneObject> self = Detach();
   if (newParent) {
     newParent->children_.push_back(std::move(self));
@@ -89,15 +162,7 @@
   } else {
     scene_->roots_.push_back(std::move(self));
   }
-  if (keepWorld) {
-    SetWorldPosition(position);
-    SetWorldRotation(rotation);
-    const Vector3 p = parent_ ? parent_->WorldScale() : Vector3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 becomes local 3. A parent scale of 0 cannot be
-    // divided out, so the world value is stored unchanged.
-    auto ratio = [](float w, float q) { return q == 0 ? w : w / q; };
-    transform.localScale = {ratio(scale.x, p.x), ratio(scale.y, p.y), ratio(scale.z, p.z)};
-  }
+  if (keepWorld) transform = LocalFor(world, parent_);
   // Comes before Reconcile, whose steps may search the scene and must not be given lists of the
   // old tree.
   scene_->TreeChanged();
@@ -135,25 +200,22 @@
   return localMatrix_;
 }
 
+// The matrix alone, for callers that need nothing else. SpaceOf multiplies in this same order; the
+// two must stay alike.
 Affine SceneObject::WorldMatrix() const { return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix(); }
 
-// x and y pass through the parent's whole matrix, so its rotation and scale count. z is only
-// summed up the chain: 3 under a root at 2 gives 5.
+// Asks for the parent's space and not this object's, whose own matrix plays no part in where it
+// stands and need not be composed.
 Vector3 SceneObject::WorldPosition() const {
-  if (!parent_) return transform.localPosition;
-  const Vector2 p = parent_->WorldMatrix().Apply(transform.localPosition.xy());
-  return {p.x, p.y, parent_->WorldPosition().z + transform.localPosition.z};
+  return parent_ ? SpaceOf(*parent_).PositionToWorld(transform.localPosition) : transform.localPosition;
 }
 
 void SceneObject::SetWorldPosition(Vector3 position) {
-  if (!parent_) {
-    transform.localPosition = position;
-    return;
-  }
-  const Vector2 p = parent_->WorldMatrix().Inverse().Apply(position.xy());
-  transform.localPosition = {p.x, p.y, position.z - parent_->WorldPosition().z};
-}
-
+  transform.localPosition = parent_ ? SpaceOf(*parent_).PositionToLocal(position) : position;
+}
+
+// Rotation and scale walk up by themselves, as neither needs the matrices that SpaceOf would
+// multiply; it adds and multiplies them in the same order.
 float SceneObject::WorldRotation() const {
   return parent_ ? parent_->WorldRotation() + transform.localRotation : transform.localRotation;
 }
@@ -165,10 +227,7 @@
 }
 
 Vector3 SceneObject::WorldScale() const {
-  const Vector3 s = transform.localScale;
-  if (!parent_) return s;
-  const Vector3 p = parent_->WorldScale();
-  return {p.x * s.x, p.y * s.y, p.z * s.z};
+  return parent_ ? ScaleUnder(parent_->WorldScale(), transform.localScale) : transform.localScale;
 }
 
 // Numbers follow the order in which classes are first added, so they can differ between runs and
